When audio.json names a clip the engine does not know, the load error only repeats the bad name, so the author must hunt for the right spelling. If a known clip has a nearly identical name, the error should offer it, so that typos are quick to correct.

ReadClip looks the authored name up with AudioClips::Find and, when that yields nullptr, records a fault reading "the name of a known clip, got '...'". That repeats what the author typed and gives no hint about what would have been accepted. Clip names live in the engine's registry rather than in the JSON, so the author has to look elsewhere even for a one-letter slip.

AudioClips::Names() already returns every registered name, so the candidates are at hand where the fault is recorded. Appending the whole list would be simpler, but the message would grow with the registry and bury the useful name. Comparing without regard to case would miss dropped or doubled letters. I therefore count single-character insertions, removals and replacements between the authored name and each known one, and offer the nearest within two. Two covers a pair of swapped neighbouring letters, which costs two replacements, while a larger limit would start offering unrelated names.

Suppose a clip called "click" is registered and nothing else is close. For "clik" the fault today ends with "got 'clik'"; afterwards it ends with "got 'clik', did you mean 'click'?", because one insertion separates the two names. For "explosion" the lengths alone differ by four, so there is no suggestion and the text stays exactly as it is now. Keeping the present wording as the start of the message means anything that looks for that phrase still finds it. The name is still rejected: a suggestion must not turn into a silent substitution.

Names() is sorted and only a strictly smaller count replaces the current best, so a tie always goes to the alphabetically first name and the message is stable. The comparison runs only after a failed lookup, so valid content pays nothing for it. A test should pin down a near miss that names the right clip, a distant name that gets no suggestion, and the load still failing in both cases.

@@ -6,6 +6,8 @@
  */
 #include "game/Fernwick/Audio/AudioAssets.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr const char* kAudioFile = "audio.json";
+// Single-character changes up to which an unknown clip name counts as a slip for a known one.
+constexpr std::size_t kMaxTypos = 2;
+
+// The known clip name closest to `name` (the first in sorted order on a tie), or "" when every one is
+// more than kMaxTypos changes away.
+std::string ClosestClipName(const std::string& name) {
+    std::string best;
+    std::size_t bestEdits = kMaxTypos + 1;
+    for (const auto& known : engine::AudioClips::Names()) {
+        // Levenshtein distance, keeping one row: row[j] is the cost of reaching known's first j letters.
+        std::vector<std::size_t> row(known.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = i;
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < known.size(); ++j) {
+                const std::size_t replaced = diagonal + (name[i] == known[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() >= bestEdits) continue;
+        bestEdits = row.back();
+        best = known;
+    }
+    return best;
+}
 
 engine::AudioClipPtr ReadClip(const engine::content::Reader& r) {
     const auto name = r.As<std::string>();
@@ -23,7 +52,11 @@
     // and no second message about an unknown clip is added.
     if (!r.Ok()) return nullptr;
     auto clip = engine::AudioClips::Find(name);
-    if (!clip) (void)r.Fail("the name of a known clip, got '" + name + "'");
+    if (!clip) {
+        const std::string closest = ClosestClipName(name);
+        (void)r.Fail("the name of a known clip, got '" + name + "'" +
+                     (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
+    }
     return clip;
 }
 
